The session record tests read TokenPair and StoredTokens from text alone, so nothing here would notice if reading them from an already parsed JSON value gave other fields or other error messages. The checks on required fields and on array forms that stop early are also only samples. I want the accepted and refused inputs checked through both ways of reading, every required field and every too-short array covered for both records, and stored tokens round-tripped through a JSON value too. Where the two ways rightly differ, such as a repeated key, the tests should say so. Keep every existing check.

The JSON layer has two ways into a record. `json::read` drives a reader over text, and `json::read_value` drives a separate reader over an already parsed `nlohmann::json` value. The tests for `TokenPair` and `StoredTokens` use only the first one: the loops call `json::read<TokenPair>`, `outcome<TokenPair>` and `outcome<StoredTokens>`, all of which take text. If the reader over parsed values mixed up a field or worded an error differently, these loops would still pass.

The same holds for writing. The byte-for-byte test pins `json::to_text`, but its round trips go from text to record only. `json::to_value` builds an object by its own route, so it deserves the same records, including the awkward strings and the extreme expiries that this test already prepares.

The second weakness is sampling. For `TokenPair`, the refused table drops `device_id` alone and then `user` with `refresh_token`, so a missing `access_token` or `expires_in` is never asked about. The arrays that stop early have four values or none. Lengths one, two and three are untested, although each one ends at a different field.

I could write a parallel set of tests for parsed values with tables of their own. That would copy most of the inputs, and the two sets would drift apart as soon as somebody added a row to one of them. The existing tables already hold text, and text can be parsed into a free value with `json::parse`, so I prefer to run each row twice. A small `value_outcome` does the parse and then the typed read, and `expect_outcome` compares both results with the one expected message.

A useful consequence is that rows which are not one JSON value can stay in the shared tables. For two objects back to back, `value_outcome` returns the message of the parse itself. `json::parse` is declared to follow the same rules as the record reader, so it should say "trailing characters" there, and "EOF while parsing a value" for empty text. The expected message is therefore the same on both routes, and no flag per row is needed.

Not every row can be shared, however. The object holding only `"expires_in":1e3` has two kinds of fault: a bad number and absent tokens. The text reader meets the number first and reports "invalid type: floating point `1000.0`, expected u64". Whether the reader over a parsed value visits the object in the same order is a detail I do not want to pin down by accident. I keep that exact input as a check on text alone, and the shared table gets a complete pair whose `expires_in` is 1e3, so the number is its only fault.

The three `StoredTokens` rows with a bad `access_expires_at` have the same trouble, because they carry no `refresh_token`, `user` or `device_id`. They move unchanged to a text-only table. In the shared table, `with_expiry` puts 1.5, 1e9 and 9223372036854775808 into an otherwise complete object. The cuts around the ten digits already exist for the -5 check, so I only have to make them before the table instead of after it.

A repeated key is where the two routes really differ. Take a complete pair with a second `"refresh_token":"rt-789"` at the end. The text reader should refuse it with "duplicate field `refresh_token`". A free value keeps the last value given for a key, so after parsing there is only one `refresh_token` left and the record reads, which makes the second outcome "OK". Today neither result is checked for this record. I want both stated side by side, so that nobody later takes the difference for a mistake.

Array elements left over are also kept to text. For `StoredTokens`, a sixth value is an easy slip, since a `TokenPair` array may carry the space in that position. The text reader's documented answer is "trailing characters". The declarations do not promise that wording for a parsed array, so I leave that side out instead of guessing at it.

For the early ends, both records open with the same shapes: two strings, an integer, a user and a device. One list of five elements can therefore serve both. Take `["at","rt",1]` read as `TokenPair`. The present table has no such row, while the new loop expects "invalid length 3, expected struct TokenPair with 6 elements" from both readers. With all five elements the same loop expects "OK", which also proves that the shorter arrays fail for their length and not for a bad element.

In the accepted `TokenPair` table I add a user without `kind`, once as an object and once as an array of three. The user record defines an absent kind as human, and `ann()` is human, so the existing comparison with `ann()` needs no change. This default matters for a session, because a sign-in answer that omits the key must still read. In the refused table I add a user whose id carries the device prefix, which should give the `usr_` form of the id error and complements the device and space rows.

The loop over accepted pairs compares single fields, so it should not be reduced to an "OK". I parse the text once and run the same field checks over both results. The accepted `StoredTokens` rows likewise compare the whole record with `want` on both routes. An expiry of -5 stays covered, now joined by 0 and the largest i64, and the comparison takes in the whole record instead of one member.

For writing, `expect_round_trip` reads the record back from its text and from its value. It also checks that the value dumps to the same string as the parsed text does. Going through `json::dump` puts the keys of both sides in ascending order, so the check is about content. The declaration order of the text is already pinned by the literal in that test. The helper serves the record with escapes and an expiry of -5, then the largest i64, then the smallest.

No record, reader or writer has to change for this, and no present input is lost: the rows that leave a shared table are asserted word for word beside it. What remains to be confirmed when the tests are built is that the reader over parsed values words its number, id and length errors exactly like the text reader. The declarations point that way, since both readers share the message helpers, and a mismatch would be just the kind of drift these tests should expose.

@@ -1,6 +1,10 @@
-// TokenPair, StoredTokens and the token text.
+// TokenPair, StoredTokens and the token text. Inputs are read both from text and from an already
+// parsed value; a check that covers the text reader alone says why.
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,46 @@
 // its own, not that its fields are right.
 User ann() { return json::read<User>(kUserJson).value(); }
 
+// As outcome, but the text is first parsed into a free value and the record is read from that. Text
+// that is not one JSON value gives the message of the parse.
+template <class T>
+std::string value_outcome(const std::string& text) {
+  const auto value = json::parse(text);
+  if (!value) return value.error().message;
+  auto r = json::read_value<T>(*value);
+  return r ? std::string("OK") : r.error().message;
+}
+
+// Expects the same outcome from the text and from the parsed value.
+template <class T>
+void expect_outcome(const std::string& text, const std::string& expect) {
+  EXPECT_EQ(outcome<T>(text), expect) << text;
+  EXPECT_EQ(value_outcome<T>(text), expect) << "parsed first: " << text;
+}
+
+// Both records begin with two strings, an integer, a user and a device, so the same five elements
+// serve either. Every shorter array must fail for its length; all five must read.
+template <class T>
+void expect_short_arrays_refused(const std::string& expected) {
+  const std::string elements[] = {R"("at")", R"("rt")", "1", kUserJson, "\"" + kDevice + "\""};
+  std::string head = "[";
+  for (std::size_t n = 0; n < std::size(elements); ++n) {
+    expect_outcome<T>(head + "]", "invalid length " + std::to_string(n) + ", expected " + expected);
+    head += (n == 0 ? "" : ",") + elements[n];
+  }
+  expect_outcome<T>(head + "]", "OK");
+}
+
+// Writes the record as text and as a value and reads both back. The last check compares the two
+// forms with their keys sorted, as the text has them in declaration order.
+void expect_round_trip(const StoredTokens& t) {
+  const std::string text = json::to_text(t);
+  const nlohmann::json value = json::to_value(t);
+  EXPECT_EQ(json::read<StoredTokens>(text), t);
+  EXPECT_EQ(json::read_value<StoredTokens>(value), t);
+  EXPECT_EQ(json::dump(value), json::dump(json::parse(text).value()));
+}
+
 TEST(TokenPairJson, Reads) {
   struct Case {
     std::string text;
@@ -51,6 +95,12 @@
   // key and is skipped. The last case ends in a space and a newline, which may follow the value.
   const Case cases[] = {
       {pair_json(), 3600, std::nullopt},
+      // A user without a kind, as an object or as an array of three, is human, and so is ann().
+      {pair_json({{"user", edited(nlohmann::json::parse(kUserJson), {}, {"kind"})}}), 3600,
+       std::nullopt},
+      {R"(["at-123","rt-456",3600,[")" + kUser + R"(","ann@example.com","Ann"],")" + kDevice +
+           R"("])",
+       3600, std::nullopt},
       {pair_json({{"space_id", nullptr}}), 3600, std::nullopt},
       {pair_json({{"space_id", kSpace}, {"token_type", "Bearer"}}), 3600, kSpace},
       {pair_json({{"expires_in", 0}}), 0, std::nullopt},
@@ -60,32 +110,38 @@
       {arr + R"(,")" + kSpace + R"("] )" + "\n", 3600, kSpace},
   };
   for (const auto& c : cases) {
-    auto p = json::read<TokenPair>(c.text);
-    ASSERT_TRUE(p.has_value()) << c.text << ": " << p.error();
-    EXPECT_EQ(p->access_token, "at-123");
-    EXPECT_EQ(p->refresh_token, "rt-456");
-    EXPECT_EQ(p->expires_in, c.expires_in) << c.text;
-    EXPECT_EQ(p->user, ann());
-    EXPECT_EQ(p->device_id.str(), kDevice);
-    EXPECT_EQ(p->space_id ? std::optional(p->space_id->str()) : std::nullopt, c.space) << c.text;
+    const auto value = json::parse(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text << ": " << value.error();
+    // First from the text, then from the parsed value.
+    for (const auto& p : {json::read<TokenPair>(c.text), json::read_value<TokenPair>(*value)}) {
+      ASSERT_TRUE(p.has_value()) << c.text << ": " << p.error();
+      EXPECT_EQ(p->access_token, "at-123");
+      EXPECT_EQ(p->refresh_token, "rt-456");
+      EXPECT_EQ(p->expires_in, c.expires_in) << c.text;
+      EXPECT_EQ(p->user, ann());
+      EXPECT_EQ(p->device_id.str(), kDevice);
+      EXPECT_EQ(p->space_id ? std::optional(p->space_id->str()) : std::nullopt, c.space) << c.text;
+    }
   }
 }
 
 TEST(TokenPairJson, Refuses) {
-  // A bad value wins over missing fields: the object with only 1e3 lacks the required tokens, yet
-  // the number is what gets reported. The array of four stops before device_id, at index 4, and
-  // the message still says 6 elements because it counts the optional space_id.
+  // Text and parsed value give the same message for each of these. The array of four stops before
+  // device_id, at index 4, and the message still says 6 elements because it counts the optional
+  // space_id.
   const Case cases[] = {
       {pair_json({}, {"device_id"}), "missing field `device_id`"},
       {pair_json({}, {"user", "refresh_token"}), "missing field `refresh_token`"},
       {pair_json({{"expires_in", -1}}), "invalid value: integer `-1`, expected u64"},
       {pair_json({{"expires_in", 1.5}}), "invalid type: floating point `1.5`, expected u64"},
-      {R"({"expires_in":1e3})", "invalid type: floating point `1000.0`, expected u64"},
+      {pair_json({{"expires_in", 1e3}}), "invalid type: floating point `1000.0`, expected u64"},
       {pair_json({{"expires_in", nullptr}}), "invalid type: null, expected u64"},
       {pair_json({{"access_token", nullptr}}), "invalid type: null, expected a string"},
       {pair_json(
            {{"user", {{"id", kUser}, {"email", "e"}, {"display_name", "d"}, {"kind", "bot"}}}}),
        "unknown variant `bot`, expected `human` or `agent`"},
+      {pair_json({{"user", {{"id", kDevice}, {"email", "e"}, {"display_name", "d"}}}}),
+       "invalid usr_ id: \"" + kDevice + "\""},
       {pair_json({{"device_id", kUser}}), "invalid dev_ id: \"" + kUser + "\""},
       {pair_json({{"space_id", kDevice}}), "invalid spc_ id: \"" + kDevice + "\""},
       {pair_json() + pair_json(), "trailing characters"},
@@ -95,7 +151,24 @@
       {"null", "invalid type: null, expected struct TokenPair"},
       {"", "EOF while parsing a value"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome<TokenPair>(c.text), c.expect) << c.text;
+  for (const auto& c : cases) expect_outcome<TokenPair>(c.text, c.expect);
+
+  // In text a bad value wins over missing fields: the object with only 1e3 lacks the required
+  // tokens, yet the number is what gets reported. Text only, as this rests on the reading order.
+  EXPECT_EQ(outcome<TokenPair>(R"({"expires_in":1e3})"),
+            "invalid type: floating point `1000.0`, expected u64");
+  // A repeated key is an error in text, but a free value has kept only the last one and reads.
+  const std::string whole = pair_json();
+  const std::string repeated = whole.substr(0, whole.size() - 1) + R"(,"refresh_token":"rt-789"})";
+  EXPECT_EQ(outcome<TokenPair>(repeated), "duplicate field `refresh_token`");
+  EXPECT_EQ(value_outcome<TokenPair>(repeated), "OK");
+}
+
+TEST(TokenPairJson, NeedsEveryFieldButTheSpace) {
+  for (const char* key : {"access_token", "refresh_token", "expires_in", "user", "device_id"}) {
+    expect_outcome<TokenPair>(pair_json({}, {key}), "missing field `" + std::string(key) + "`");
+  }
+  expect_short_arrays_refused<TokenPair>("struct TokenPair with 6 elements");
 }
 
 TEST(StoredTokens, FromPairSaturatesTheExpiry) {
@@ -152,7 +225,7 @@
                       kUser +
                       R"(","email":"a@b.c","display_name":"Zoë","kind":"agent"},"device_id":")" +
                       kDevice + R"("})");
-  EXPECT_EQ(json::read<StoredTokens>(text), t);
+  expect_round_trip(t);
 
   t.access_expires_at = kMax;
   t.user.kind = UserKind::human;
@@ -160,11 +233,11 @@
   // lost or added.
   EXPECT_NE(json::to_text(t).find(",\"access_expires_at\":9223372036854775807,"),
             std::string::npos);
-  EXPECT_EQ(json::read<StoredTokens>(json::to_text(t)), t);
+  expect_round_trip(t);
   // The smallest i64 has no positive counterpart, so a reader that parsed the digits as i64 and
   // then negated them would overflow.
   t.access_expires_at = std::numeric_limits<std::int64_t>::min();
-  EXPECT_EQ(json::read<StoredTokens>(json::to_text(t)), t);
+  expect_round_trip(t);
 }
 
 TEST(StoredTokens, ReadsTheTextInAnyLayout) {
@@ -174,6 +247,13 @@
       kUserJson + R"(,"device_id":")" + kDevice + R"(")";
   // device_id is the last field, so cutting at its comma leaves the body of a well-formed object.
   const std::string without_device = body.substr(0, body.find(",\"device_id\""));
+  // Cuts around the expiry's ten digits, hence the 10 below. The first match is the right one,
+  // because the expiry comes before user and device_id in body.
+  const std::string before_expiry = body.substr(0, body.find("1700000000"));
+  const std::string after_expiry = body.substr(body.find("1700000000") + 10);
+  const auto with_expiry = [&](const std::string& number) {
+    return "{" + before_expiry + number + after_expiry + "}";
+  };
   // Space, tab, CR and LF may surround the value; form feed is not JSON whitespace and counts as
   // trailing text. 1e9 is refused for its exponent, and 9223372036854775808 is one past the
   // largest i64.
@@ -188,29 +268,56 @@
       {"{" + body + "}x", "trailing characters"},
       {"{" + body + "}\f", "trailing characters"},
       {"{" + without_device + "}", "missing field `device_id`"},
+      {"{" + without_device + R"(,"device_id":")" + kUser + R"("})",
+       "invalid dev_ id: \"" + kUser + "\""},
+      {with_expiry("1.5"), "invalid type: floating point `1.5`, expected i64"},
+      {with_expiry("1e9"), "invalid type: floating point `1000000000.0`, expected i64"},
+      {with_expiry("9223372036854775808"),
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"(["at","rt",1,)" + kUserJson + "]",
+       "invalid length 4, expected struct StoredTokens with 5 elements"},
+      {"", "EOF while parsing a value"},
+  };
+  for (const auto& c : cases) {
+    expect_outcome<StoredTokens>(c.text, c.expect);
+    if (c.expect == "OK") {
+      EXPECT_EQ(json::read<StoredTokens>(c.text), want) << c.text;
+      EXPECT_EQ(json::read_value<StoredTokens>(json::parse(c.text).value()), want) << c.text;
+    }
+  }
+  // Text only: the first three lack fields as well, and the bad number is reported because it is
+  // met first; a free value would not keep the repeated key; the last has a space after the device,
+  // as a TokenPair array may, and is refused at the sixth element.
+  const Case text_only[] = {
       {R"({"access_token":"at","access_expires_at":1.5})",
        "invalid type: floating point `1.5`, expected i64"},
       {R"({"access_token":"at","access_expires_at":1e9})",
        "invalid type: floating point `1000000000.0`, expected i64"},
       {R"({"access_token":"at","access_expires_at":9223372036854775808})",
        "invalid value: integer `9223372036854775808`, expected i64"},
-      {R"(["at","rt",1,)" + kUserJson + "]",
-       "invalid length 4, expected struct StoredTokens with 5 elements"},
-      {"", "EOF while parsing a value"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(outcome<StoredTokens>(c.text), c.expect) << c.text;
-    if (c.expect == "OK") {
-      EXPECT_EQ(json::read<StoredTokens>(c.text), want) << c.text;
-    }
-  }
-  // Cuts around the expiry's ten digits, hence the 10 below. The first match is the right one,
-  // because the expiry comes before user and device_id in body.
-  const std::string before_expiry = body.substr(0, body.find("1700000000"));
-  const std::string after_expiry = body.substr(body.find("1700000000") + 10);
-  auto negative = json::read<StoredTokens>("{" + before_expiry + "-5" + after_expiry + "}");
-  ASSERT_TRUE(negative.has_value()) << negative.error();
-  EXPECT_EQ(negative->access_expires_at, -5);
+      {"{" + body + R"(,"user":)" + kUserJson + "}", "duplicate field `user`"},
+      {R"(["at","rt",1,)" + kUserJson + R"(,")" + kDevice + R"(",")" + kSpace + R"("])",
+       "trailing characters"},
+  };
+  for (const auto& c : text_only) EXPECT_EQ(outcome<StoredTokens>(c.text), c.expect) << c.text;
+
+  for (const std::int64_t expiry : {std::int64_t{-5}, std::int64_t{0}, kMax}) {
+    const std::string text = with_expiry(std::to_string(expiry));
+    StoredTokens changed = want;
+    changed.access_expires_at = expiry;
+    EXPECT_EQ(json::read<StoredTokens>(text), changed) << text;
+    EXPECT_EQ(json::read_value<StoredTokens>(json::parse(text).value()), changed) << text;
+  }
+}
+
+TEST(StoredTokens, NeedsEveryField) {
+  const StoredTokens t{"at", "rt", 1, ann(), id::DeviceId::from_str(kDevice).value()};
+  for (const char* key :
+       {"access_token", "refresh_token", "access_expires_at", "user", "device_id"}) {
+    expect_outcome<StoredTokens>(with(json::to_value(t), {}, {key}),
+                                 "missing field `" + std::string(key) + "`");
+  }
+  expect_short_arrays_refused<StoredTokens>("struct StoredTokens with 5 elements");
 }
 
 TEST(SessionSecrets, DebugFormsLeaveTheTokensOut) {
